The ConfigParseTable test can miss a wrongly parsed list. For an accepted text it checks the number of entries and the region id of the first one, so a second configuration with the wrong region goes unnoticed. A null first entry is reported, but is then dereferenced anyway, which can crash the test program instead of failing one case.

An accepted text should be checked against the region id of every entry, in order, and a null entry should simply fail its case. Please also cover a list whose region ids are not ascending.

For an accepted text, the test body compares the size of the list with count, checks each entry for null, and then compares region_id of the front entry with firstRegion. Nothing reads region_id of any later entry. The table can't even express such an expectation, because ParseCase has room for one region id only. This matters because ApplyConfigs picks the first configuration when the region id is 0 or less, and the region's own one otherwise, so both the order and the later ids decide what the launcher uses.

The "list" case shows the gap. kTwo holds regions 1 and 2, and the row expects a count of 2 and a first region of 1. Suppose ParseConfigs returned two entries that both carry region 1. The size is 2, both pointers are set and the front entry has region 1, so the case passes although region 2 is lost. If the expectation is the vector {1, 2}, the same result gives {1, 1} and the case fails, with both vectors in the message.

The second weakness is in the null check. The loop uses EXPECT_TRUE, which records a failure and carries on. If the first entry is null, the next step is configs->front()->region_id, which dereferences that null pointer. This is undefined behaviour and most likely ends the whole test program, so the remaining cases never report. The check exists to catch a null entry, so it should stop its case cleanly when it finds one.

I could keep count and firstRegion and put a lastRegion beside them, but that covers lists of up to two entries only and leaves three fields that must agree with each other. One optional vector of region ids says everything at once: its presence says whether the text is accepted, its length is the count, and its elements are the ids in list order. It also removes the need for a firstRegion default of 0 that refused and empty cases carry without using it.

In the body I keep the presence comparison first, as well as the early return for refused texts, so *configs and *c.regions are read only when both hold a value. Then I walk the list, use ASSERT_TRUE on each entry before reading its region_id, and collect the ids. ASSERT_TRUE returns from the test body at the first null, so the dereference on the next line is safe. A single EXPECT_EQ on the two vectors finishes the case. A separate size check is no longer needed, because vectors of different lengths are never equal.

The difference between refused and empty has to survive. "[]" in normal mode is accepted and has no entries, so its row expects an empty vector, while a refused text still expects std::nullopt. For "[]" the loop runs zero times and two empty vectors compare equal. If the parser refused "[]" instead, the presence comparison would fail, just as it does today. The rows that expect std::nullopt can stay as they are, since that value initialises the new field equally well.

The ids in kTwo are ascending, so a parser that sorted its result by region would still produce {1, 2}. I therefore want one more row whose text lists region 2 before region 1 and which expects {2, 1}. A sorted result would give {1, 2} there and fail. ParseConfigs reads a JSON array into a vector, and array order should carry over naturally, so I expect this row to hold with the present parser. The two rows that use kOne become the one-element vector {3}, which states the same count of 1 and the same region as before.

The comment above kTwo mentions only the first region, so it should name both regions and their order now that the test depends on them. The file also uses std::string in the name generator without including <string> itself. As I need <vector> for the new field, I include both standard headers directly instead of relying on what other headers bring in. No production code has to change for any of this.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace LaunchTests {
 namespace {
@@ -17,11 +19,10 @@
     const char* name;
     const char* text;
     bool singleOnly;
-    // Presence and size are two separate expectations: nullopt means the text was refused, while 0
-    // means an accepted list without entries, as "[]" gives in normal mode.
-    std::optional<size_t> count; // nullopt: refused
-    // Compared only when the parsed list has an entry, so refused and empty cases leave it at 0.
-    int firstRegion = 0;
+    // The region id of every entry, in list order. Refused and empty are two separate expectations:
+    // nullopt means the text was refused, while an empty vector means an accepted list without
+    // entries, as "[]" gives in normal mode.
+    std::optional<std::vector<int>> regions; // nullopt: refused
     friend std::ostream& operator<<(std::ostream& out, const ParseCase& c) { return out << c.name; }
 };
 
@@ -31,20 +32,23 @@
     const ParseCase& c = GetParam();
     std::optional<RemoteConfigList> configs = ReqPrimaryConfState::ParseConfigs(c.text, c.singleOnly);
     // Presence is compared before anything is dereferenced. A refused case ends at the return
-    // below, so *configs and *c.count are read only when both hold a value.
-    ASSERT_EQ(configs.has_value(), c.count.has_value());
+    // below, so *configs and *c.regions are read only when both hold a value.
+    ASSERT_EQ(configs.has_value(), c.regions.has_value());
     if (!configs) return;
-    ASSERT_EQ(configs->size(), *c.count);
-    // A null entry must not get through inside an accepted list: [{"region_id":1},null] is refused
-    // as a whole, not cut down to its one good entry.
-    for (const auto& config : *configs) EXPECT_TRUE(config);
-    if (!configs->empty()) {
-        EXPECT_EQ(configs->front()->region_id, c.firstRegion);
+    std::vector<int> regions;
+    for (const auto& config : *configs) {
+        // A null entry must not get through inside an accepted list: [{"region_id":1},null] is
+        // refused as a whole, not cut down to its one good entry. The check is fatal because the
+        // entry is dereferenced right after it.
+        ASSERT_TRUE(config);
+        regions.push_back(config->region_id);
     }
+    // One comparison covers the number of entries, their regions and their order.
+    EXPECT_EQ(regions, *c.regions);
 }
 
-// Used in both modes: with singleOnly false it gives two configurations, the first of region 1,
-// and with singleOnly true the same text is refused.
+// Used in both modes: with singleOnly false it gives two configurations, of regions 1 and 2 in
+// that order, and with singleOnly true the same text is refused.
 constexpr const char* kTwo = R"([{"region_id":1,"web_addr":["http://a"]},{"region_id":2}])";
 // Accepted in both modes. In normal mode a lone object becomes a list of one, so callers always
 // get the same type.
@@ -52,9 +56,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ConfigParseTable,
-    ::testing::Values(ParseCase{"list", kTwo, false, 2, 1}, ParseCase{"single_object", kOne, false, 1, 3},
-                      ParseCase{"empty_list", "[]", false, 0},
-                      ParseCase{"review_single_object", kOne, true, 1, 3},
+    ::testing::Values(ParseCase{"list", kTwo, false, std::vector<int>{1, 2}},
+                      // The text's own order counts, not the order of the region ids.
+                      ParseCase{"list_with_descending_regions", R"([{"region_id":2},{"region_id":1}])", false,
+                                std::vector<int>{2, 1}},
+                      ParseCase{"single_object", kOne, false, std::vector<int>{3}},
+                      ParseCase{"empty_list", "[]", false, std::vector<int>{}},
+                      ParseCase{"review_single_object", kOne, true, std::vector<int>{3}},
                       ParseCase{"review_refuses_a_list", kTwo, true, std::nullopt},
                       ParseCase{"empty_text", "", false, std::nullopt},
                       ParseCase{"review_empty_text", "", true, std::nullopt},
